The per-draw vertex cache can answer with vertices that do not belong to the draw being recorded. Once a draw has started it, a later draw that does not start it still gets the earlier draw's vertices from `vc_lookup`, and `d3d12_vc_converts_once` still says yes. A lookup with a different `rsx_state` within one draw also gets vertices read from the first state. For a draw that has not started the cache, `vc_lookup` should answer null and `d3d12_vc_converts_once` false. A lookup with another state should convert from that state. Otherwise geometry can silently be wrong.

The cache decides whether a slot is valid from two values: the generation in `gen[i]` must equal `cur`, and `tag[i]` must equal the vertex number. `vc_begin_draw` raises `cur`, which empties the slots for the new draw. `cur` keeps its value after that draw ends. The guard in `vc_lookup` only asks whether slots exist and `cur` is not 0, and that stays true after the first draw that starts the cache.

So "the cache is on for this draw" is really "some draw has started the cache". `d3d12_vc_converts_once` has the same flaw, because it tests the same two conditions plus the self-check switch. Its contract speaks of the current draw, and callers use the answer to choose how they read vertices. A yes that is left over from an earlier draw is therefore wrong in itself, even before a vertex is looked up.

Here is a concrete case. With `cur` at 0, the draw with `vtx.serial` 7 starts the cache, so `cur` becomes 1. Looking up vertex 5 converts it and marks slot 5 with generation 1 and tag 5. The draw with serial 8 does not start the cache and looks up vertex 5. Today `cur` is still 1 and both marks match, so draw 8 gets draw 7's vertex. With the change, the recorded serial 7 differs from 8 and the answer is null, which callers already have to expect because the cache can be switched off.

The second gap is the `state` argument. It is passed on when a slot is filled, but it plays no part in deciding whether a filled slot matches. If vertex 5 is converted from state A and then asked for with state B in the same draw, today's code returns A's vertex. The renderer probably works with one state at a time, so this should be rare, but the function accepts any state and should not ignore which one it was given.

The renderer already has a rule for this kind of staleness. The fetch plan is kept with the draw serial and the state it was built from, and it is rebuilt when either differs. I follow the same rule for the cache, because both hold data derived from one draw's vertex arrays. `vtx.serial` goes up at the start of every draw-slot call, so it identifies the draw without any help from the callers.

I considered an operation that ends the cache after a draw by setting `cur` to 0. Each path that starts the cache would then have to call it on every exit, and one forgotten exit would bring the problem back. It would also break the generation count: restarting from 0 would let old marks match again unless `gen` were cleared each time. Comparing the serial costs two loads and one comparison per lookup and needs nothing from other files.

The two values go into a small file-level record, `s_owner`, so `vc_state` keeps its layout. They are process-wide state, so `vc_forget` has to put them back together with the generation. That function is already registered as this unit's reset and is also what `vc_reset_for_tests` calls, so both reset routes are covered.

The two mismatches need different answers. A different serial means that nobody started the cache for this draw, so null is correct. A different state within a started draw can still be served: I raise the generation, remember the new state and convert again. Answering null there would contradict `d3d12_vc_converts_once`, which takes no state and would still say that the cache runs. The first lookup after `vc_begin_draw` finds no remembered state and only records it, so a draw with one state raises the generation once, as it does today.

Raising the generation now happens in two places, so it moves into `vc_empty_slots` together with the handling of the wrap. That handling matters for both callers: when `cur` is `UINT32_MAX`, the increment gives 0, the marks are cleared and counting restarts at 1. Without it, a state change at that point would leave the generation at 0, which means off, in the middle of a draw. In the state example, `cur` goes from 1 to 2, slot 5 still carries generation 1, and vertex 5 is converted from B.

Pointer lifetime needs a mention in the comment. A returned pointer already holds its vertex only until a colliding vertex overwrites the slot or a later draw reuses it. A lookup with another state can now overwrite it too, so the comment has to say so. Emptying the slots does not touch their contents, so an earlier pointer stays readable until its slot is actually refilled. The direct mapping stays as it is, and vertices 5 and 8197 still share slot 5.

`vc_probe_generation` needs attention as well. It sets `cur` directly so that tests can reach the wrap, and today a lookup right after it works as soon as slots exist. If it left the recorded serial alone, a probe made under another serial would find the cache off. It therefore also records the current `vtx.serial`, as if that generation's draw were the one being recorded.

A test should start the cache, look up a vertex, raise the draw serial without starting the cache again, and expect null from `vc_lookup` and false from `d3d12_vc_converts_once`. Starting it again should bring both back. A second test should look up one vertex number with two states whose arrays differ, within one draw, and expect each state's own values. Repeating that with the generation probed to `UINT32_MAX` pins down the wrap on a state change. Repeated lookups with one state should still return the same pointer and convert once.

@@ -26,8 +26,18 @@
 };
 HOST_SWITCHES(vtx_cache_read_switch_table) s_switch;
 
-// The per-draw cache's switches, generation and check counts; its slots are
-// allocated once per process and kept.
+// The draw that the current generation belongs to. The generation alone does
+// not tell: it stays nonzero after its draw, also through a later draw that
+// never starts the cache. The fetch plan goes stale by the same two values
+// (vtx.fplan_serial, vtx.fplan_st).
+struct vc_draw_owner {
+    uint32_t serial = 0;                // vtx.serial when the cache was started
+    const rsx_state* state = nullptr;   // the state the slots are filled from; null until the first lookup
+};
+vc_draw_owner s_owner;
+
+// The per-draw cache's switches, generation, owning draw and check counts; its
+// slots are allocated once per process and kept.
 void vc_forget()
 {
     // The slot pointer is carried over the reset, because a fresh vc_state would null it, lose the
@@ -35,6 +45,28 @@
     vtx_vec4* slots = s_rd.vtx.vc.slots;
     s_rd.vtx.vc = vc_state{};
     s_rd.vtx.vc.slots = slots;
+    s_owner = vc_draw_owner{};
+}
+
+// Raising the generation empties all slots at once; their contents stay until
+// they are filled again.
+void vc_empty_slots()
+{
+    d3d12_renderer& rd = s_rd;
+    // When the counter wraps to 0, old marks could match again and 0 itself means off, so the
+    // marks are cleared and counting restarts at 1.
+    if (++rd.vtx.vc.cur == 0) {
+        std::memset(rd.vtx.vc.gen, 0, sizeof(rd.vtx.vc.gen));
+        rd.vtx.vc.cur = 1;
+    }
+}
+
+// Whether the cache was started for the draw being recorded, not merely for
+// some draw before it.
+bool vc_runs_for_draw()
+{
+    const d3d12_renderer& rd = s_rd;
+    return rd.vtx.vc.slots && rd.vtx.vc.cur != 0 && s_owner.serial == rd.vtx.serial;
 }
 
 } // namespace
@@ -49,6 +81,8 @@
 void vc_probe_generation(uint32_t cur)
 {
     s_rd.vtx.vc.cur = cur;
+    // The probed generation counts as that of the draw being recorded, so lookups go on under it.
+    s_owner.serial = s_rd.vtx.serial;
 }
 
 void vc_begin_draw()
@@ -66,13 +100,9 @@
         if (!rd.vtx.vc.slots)
             return;
     }
-    // Raising the generation empties all slots at once. When the counter wraps to 0, old marks
-    // could match again and 0 itself means off, so the marks are cleared and counting restarts at
-    // 1.
-    if (++rd.vtx.vc.cur == 0) {
-        std::memset(rd.vtx.vc.gen, 0, sizeof(rd.vtx.vc.gen));
-        rd.vtx.vc.cur = 1;
-    }
+    vc_empty_slots();
+    // The state is not known here; the draw's first lookup brings it.
+    s_owner = vc_draw_owner{rd.vtx.serial, nullptr};
 }
 
 namespace {
@@ -89,18 +119,25 @@
 
 bool d3d12_vc_converts_once()
 {
-    d3d12_renderer& rd = s_rd;
-    return rd.vtx.vc.slots && rd.vtx.vc.cur != 0 && !vc_checking();
+    return vc_runs_for_draw() && !vc_checking();
 }
 
 const vtx_vec4* vc_lookup(const rsx_state* state, uint32_t vertex)
 {
     d3d12_renderer& rd = s_rd;
-    if (!rd.vtx.vc.slots || rd.vtx.vc.cur == 0)
+    // A draw that did not start the cache must not see the slots of the draw before it.
+    if (!vc_runs_for_draw())
         return nullptr;
+    // The marks do not name the state, so slots filled from another state are emptied: the same
+    // vertex number means another vertex there. The first lookup of a draw finds them empty.
+    if (s_owner.state != state) {
+        if (s_owner.state)
+            vc_empty_slots();
+        s_owner.state = state;
+    }
     // Direct-mapped by the low 13 bits: vertices 5 and 8197 share slot 5, so the tag must be
     // compared too. The later one overwrites the earlier, so a returned pointer holds its vertex
-    // only until such a collision or a later draw.
+    // only until such a collision, a lookup with another state or a later draw.
     const uint32_t i = vertex & (VC_SLOTS - 1);
     vtx_vec4* slot = rd.vtx.vc.slots + uint64_t(i) * 16;
     if (rd.vtx.vc.gen[i] != rd.vtx.vc.cur || rd.vtx.vc.tag[i] != vertex) {
